`buildCircuitSet` and `buildMatrixCircuit` replace the caller's circuits, and both allocate while they do it. If an allocation fails partway, the caller is left with a mixture: the gains are already new and `outputGain` is back to 1, while a circuit may be empty or only half built. Stepping such a circuit is not safe.

A rebuild that throws should leave the caller's `CircuitSet` or matrix `LinearCircuit` exactly as it was, still usable with its old gains and calibration. A rebuild that succeeds must give the same circuits, gains and element order as today.

Both public builders promise to replace something the caller already owns, and both are declared as allocating. Today they write into the caller's object from their first statements and do the work that can fail afterwards. When that work throws, the exception reaches the caller correctly, but the object behind the reference is neither the old circuit nor the new one.

In `buildCircuitSet` the four gains go first: `set.inputGain`, `set.wetGain`, `set.drive`, and then `set.outputGain`, which is forced to 1.0. Only after that does `buildStage` run, once for `set.pre` and once for `set.post`. `buildStage` itself starts with `circuit = LinearCircuit{}`, so the old netlist, matrix and state are gone before the first new element exists. `buildMatrixCircuit` has the same shape: `c` is the caller's circuit, it is cleared at the top, and the whole netlist is then added to it directly.

An emptied circuit is worse than a stale one. A default `LinearCircuit` has a null `kernel` and a null `pairKernel`, and `step()` calls `kernel` without checking it, because it belongs to the per-sample path. So a caller that survives the exception and goes on processing with the same object can call through a null pointer. Whether the engine catches such an exception around its preparation still has to be checked, but the builders should not make that recovery impossible.

Take a set that has been calibrated to an `outputGain` of 1.8 and is rebuilt at 96000 Hz, and suppose the allocation that fails is the first one made while `set.post` is being built. With the present order, `outputGain` is already 1.0, `set.pre` is compiled for 96000 Hz, and `set.post` is an empty circuit with no kernel. The caller has lost the calibration, has two stages that do not belong together, and has one stage that cannot be stepped.

With the new order the same failure happens while a local `CircuitSet` named `built` is being filled. The exception destroys `built`, and the caller's set still has its 1.8, its old `pre` and its old `post`, including their filter states. Nothing in the caller's object has been read or written by then, so there is nothing to restore.

The matrix behaves alike. Suppose a circuit that holds variant 0, with 21800 ohms in the band-pass, is rebuilt as variant 1, and an allocation fails after the 6800 ohm resistor has been added. Today the caller is left with most of a variant 1 netlist and no kernel. Afterwards the caller still has the compiled variant 0 circuit, because the partial netlist lives only in the local `matrix`.

The remedy is to finish the work first and commit last. `buildStage` stops taking a circuit to overwrite and returns a finished one instead, so it no longer has to clear anything: it starts from a fresh local each time. `buildCircuitSet` collects gains and stages in `built` and ends with a single `set = std::move(built)`. Because that one assignment carries all six members of `CircuitSet`, the gains and the circuits can no longer drift apart.

This only holds if the last step cannot throw. `LinearCircuit` consists of vectors, numbers and function pointers, and `CircuitSet` consists of two circuits and four doubles, so their implicit move assignments do not throw. I want the compiler to confirm that, so a `static_assert` on `std::is_nothrow_move_assignable_v<CircuitSet>` stands next to `buildStage`. It covers the matrix as well, since a circuit whose move could throw would make the set's move able to throw too. Without the assertion, a later member with a throwing move would quietly bring the problem back.

A catch block that puts the old values back would be the obvious alternative, but it needs a copy of the old circuits, and that copy allocates too. It would also cost a full copy on every successful rebuild in order to serve the rare failure. Merely moving the gain assignments below the two `buildStage` calls would repair the gains and leave the emptied circuits as they are, so it is only half an answer.

For the matrix I separate the netlist from the function that owns the caller's reference. The element lines move into `buildMatrix`, beside the other netlist builders, which likewise take a circuit to fill. The public function is then reduced to building a local, compiling it and moving it out, so the order that matters can be seen at a glance. I do not force the matrix through `Netlist` and `buildStage`: that path passes a `capScale`, which the matrix has no use for, and it has no place for the variant.

The moved netlist must stay exactly as it is. Capacitor j becomes state j, so the order of the elements is part of the circuit's definition, and the `reserveThrough` calls have to stay at the same points between the elements. The compile call keeps its inputs 0, 1, 2 and 3 and its output 6, and the matrix keeps the default `warpHz` of `LinearCircuit`, just as it does now. The test for `variant == 1` also keeps its meaning, so any other number still selects 21800 ohms.

On success, nothing that a caller reads changes. The engine, the benchmark and the tests call both functions with the same arguments as before, and the signatures stay as the header declares them; the definition of the matrix builder merely takes over the header's parameter name `circuit`. Pointers into the old circuit, such as one from `packedData()`, do not survive a successful rebuild, but they do not survive one today either.

One cost is real: the old circuits now live until the new ones are finished, so the peak memory of a rebuild is a little higher than when the old vectors were released first. These are small matrices and short element lists, and both functions are documented as allocating, so they do not belong on the audio thread anyway. I accept that in exchange for a usable object after a failure. The move also brings `<utility>` and `<type_traits>` into the includes.

A test should make the nth allocation throw, for rising n until the rebuild succeeds. After each failure it should compare the gains, the element lists, `systemMatrix` and `state` with a copy taken beforehand, and then step the circuit once. It should start from a set with an `outputGain` other than 1, because otherwise the premature reset goes unnoticed, and it should do the same for a change of matrix variant. The successful path needs a comparison of a rebuilt object with a freshly built one, which must agree exactly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sorvanta {
@@ -206,68 +208,9 @@
     c.addCapacitor(14, 15, 1.5e-10);
 }
 
-struct Netlist
-{
-    void (*build)(LinearCircuit&, double capScale);
-    std::vector<int> inputs;
-    std::vector<int> outputs;
-};
-
-const Netlist& inputStage(int model)
-{
-    static const std::array<Netlist, numModels> stages = {{
-        {buildJ60Input, {0}, {8, 0}},    // dry tap is the input node itself
-        {buildCexInput, {0}, {6, 4}},    // dry tap after the amplifier
-        {buildCloneInput, {0}, {10, 5}}, // dry tap after the treble boost
-        {buildDimdInput, {0}, {15}},     // dry mixed by the cross-matrix
-    }};
-    return stages[static_cast<std::size_t>(model)];
-}
-
-const Netlist& outputStage(int model)
-{
-    static const std::array<Netlist, numModels> stages = {{
-        {buildJ60Output, {0, 1}, {13}},
-        {buildCexOutput, {0, 1}, {11}},
-        {buildCloneOutput, {0, 1}, {9}},
-        {buildDimdOutput, {0}, {15}},
-    }};
-    return stages[static_cast<std::size_t>(model)];
-}
-
-void buildStage(LinearCircuit& circuit, const Netlist& netlist, double capScale, double warpHz,
-                double sampleRate, KernelIsa isa)
-{
-    circuit = LinearCircuit{};
-    circuit.warpHz = warpHz;
-    netlist.build(circuit, capScale);
-    circuit.compile(netlist.inputs, netlist.outputs, sampleRate, isa);
-}
-
-} // namespace
-
-const ModelVoicing& modelVoicing(int model) noexcept
-{
-    return voicings[static_cast<std::size_t>(model)];
-}
-
-void buildCircuitSet(CircuitSet& set, int model, double sampleRate, bool vintage, KernelIsa isa)
-{
-    const ModelVoicing& voicing = modelVoicing(model);
-    set.inputGain = voicing.inputGain;
-    set.wetGain = voicing.wetGain;
-    set.drive = voicing.drive;
-    set.outputGain = 1.0;
-
-    const double capScale = vintage ? 1.0 : voicing.standardCapScale;
-    const double warpHz = vintage ? vintageWarpHz : standardWarpHz;
-    buildStage(set.pre, inputStage(model), capScale, warpHz, sampleRate, isa);
-    buildStage(set.post, outputStage(model), capScale, warpHz, sampleRate, isa);
-}
-
-void buildMatrixCircuit(LinearCircuit& c, int variant, double sampleRate, KernelIsa isa)
-{
-    c = LinearCircuit{};
+// The cross-channel matrix. N0 own dry, N1 own wet, N2 other wet, N3 own dry boosted; output N6.
+void buildMatrix(LinearCircuit& c, int variant)
+{
     reserveThrough(c, 9);
     // Own dry signal into the summer's inverting input N5.
     c.addCapacitor(0, 7, 1e-6);
@@ -300,7 +243,80 @@
     c.addResistor(4, 6, 22000);
     c.addResistor(5, 6, 10000);
     c.addOpAmp(6, gnd, 5);
-    c.compile({0, 1, 2, 3}, {6}, sampleRate, isa);
+}
+
+struct Netlist
+{
+    void (*build)(LinearCircuit&, double capScale);
+    std::vector<int> inputs;
+    std::vector<int> outputs;
+};
+
+const Netlist& inputStage(int model)
+{
+    static const std::array<Netlist, numModels> stages = {{
+        {buildJ60Input, {0}, {8, 0}},    // dry tap is the input node itself
+        {buildCexInput, {0}, {6, 4}},    // dry tap after the amplifier
+        {buildCloneInput, {0}, {10, 5}}, // dry tap after the treble boost
+        {buildDimdInput, {0}, {15}},     // dry mixed by the cross-matrix
+    }};
+    return stages[static_cast<std::size_t>(model)];
+}
+
+const Netlist& outputStage(int model)
+{
+    static const std::array<Netlist, numModels> stages = {{
+        {buildJ60Output, {0, 1}, {13}},
+        {buildCexOutput, {0, 1}, {11}},
+        {buildCloneOutput, {0, 1}, {9}},
+        {buildDimdOutput, {0}, {15}},
+    }};
+    return stages[static_cast<std::size_t>(model)];
+}
+
+// The public builders finish a local object, which may throw, and only then move it into the
+// caller's. That last step must not fail, so that a failed rebuild leaves the old object intact.
+static_assert(std::is_nothrow_move_assignable_v<CircuitSet>);
+
+LinearCircuit buildStage(const Netlist& netlist, double capScale, double warpHz, double sampleRate,
+                         KernelIsa isa)
+{
+    LinearCircuit circuit;
+    circuit.warpHz = warpHz;
+    netlist.build(circuit, capScale);
+    circuit.compile(netlist.inputs, netlist.outputs, sampleRate, isa);
+    return circuit;
+}
+
+} // namespace
+
+const ModelVoicing& modelVoicing(int model) noexcept
+{
+    return voicings[static_cast<std::size_t>(model)];
+}
+
+void buildCircuitSet(CircuitSet& set, int model, double sampleRate, bool vintage, KernelIsa isa)
+{
+    const ModelVoicing& voicing = modelVoicing(model);
+    CircuitSet built;
+    built.inputGain = voicing.inputGain;
+    built.wetGain = voicing.wetGain;
+    built.drive = voicing.drive;
+    built.outputGain = 1.0;
+
+    const double capScale = vintage ? 1.0 : voicing.standardCapScale;
+    const double warpHz = vintage ? vintageWarpHz : standardWarpHz;
+    built.pre = buildStage(inputStage(model), capScale, warpHz, sampleRate, isa);
+    built.post = buildStage(outputStage(model), capScale, warpHz, sampleRate, isa);
+    set = std::move(built);
+}
+
+void buildMatrixCircuit(LinearCircuit& circuit, int variant, double sampleRate, KernelIsa isa)
+{
+    LinearCircuit matrix;
+    buildMatrix(matrix, variant);
+    matrix.compile({0, 1, 2, 3}, {6}, sampleRate, isa);
+    circuit = std::move(matrix);
 }
 
 } // namespace sorvanta
